The node dialog tests leave gaps around nodes the user may look at but not change. The view-only check made during a run still passes if no dialog opens at all. No test opens the dialog of an output or a wired input while the model is stopped, although neither may ever be edited. The block set-up checks look at a few cells or just the row count, so a wrong name, value or click hint in another row goes unnoticed. Please close these gaps, for a custom module's set-up too, and keep the existing checks.

The weak point I start from is the view-only check in the running test. It queues a lambda with OnNextModal, calls EditNode on the Scale node of the Variable, and expects false, an unchanged value and a run that is still going. The expectations on the title "View Value" and on the disabled EValue field sit inside the queued lambda. If EditNode returned false without opening anything, the lambda would not run during that call, and none of the expectations right after the call would notice.

A concrete case shows the hole. Suppose EditNode refused Scale outright while running. Under the present lines the result is false, the value still equals before, IsRunning is still true and no message is recorded, so these expectations pass although the user can no longer look at the value. With the new lines the flag behind shown stays false and the expectation on it fails with "EditNode returned without a dialog".

I therefore put the whole sequence into ExpectViewOnly. It remembers the node's value and the session's modified flag, queues the lambda, calls EditNode, and then checks the return value, that the dialog was shown, the value and the flag. The title and the disabled field are checked exactly as before. The running test loses its own copy of before, because the helper makes the same comparison.

The flag is held in a shared_ptr and not in a plain local captured by reference. OnNextModal probably queues its lambda on a timer, so in the failing case the lambda can outlive the helper and run when some later dialog opens. A reference to a dead stack variable would then turn a clean test failure into undefined behaviour. The shared flag costs one allocation and avoids that.

The second gap is the rule for a stopped model. The contract of NodeEditable is that an output or a wired input may never be changed, whether or not a model runs. The running test opens a parameter view-only, which is the part of the rule that depends on the run. The part that holds at all times deserves its own test, since a mistake there would let a user type over a value that a wire supplies.

For the output I use node 0 of a KDConstant, which the set-up test already marks as the output in its tooltip check. ExpectViewOnly on that node expects the number dialog in its view-only form, because EditNode is meant to open the same dialog either way and just disable it. Pressing OK there must leave both the value and the modified flag as they were.

For the wired input I prefer not to guess which block type has a suitable node. The running test already relies on the oscillator example holding an unwired input of kind Double, so the new test opens the same example without starting it and looks for such a node. It first expects NodeEditable to answer true for the stopped model. Then it sets connected, expects false for a running model, and opens the dialog view-only. Nothing but the flag differs between the first answer and that dialog, so the test isolates the reason for the refusal.

Setting connected directly, without drawing a wire, is deliberate. KNode exposes it as a plain field that says a wire ends on the node, and the rule is about that state. Building a real wire would bring the wiring code into a dialog test and make a failure harder to place. The new test never compiles or runs the model, so the flag without a wire behind it should mislead no other part of the program.

Both tests now need to search the model for a node, and the running test does it with two nested loops whose conditions also test index so that they stop after the first hit. Copying that would be poor, so I move the search into FindNodeWhere, which returns at the first match. The order is the same, element by element and then node by node, so the running test still finds the same input. Its extra condition, a slot in the arena, stays in the predicate it passes, and the ASSERT_GE on index still guards against an empty result.

The third gap is in the block set-up. In the test for the Live Constant, the value cell of row 1 is checked after the click, and for a custom module the Properties test compares just the row count. A row that showed its neighbour's value, or offered a change where only viewing is allowed, could slip through in the module's table as long as the number of rows is right.

ExpectRowsFollowTheNodes compares every row with its node: the name in column 1, the text in column 2 with NodeDisplayText, the index in column 3, and the tooltip with the answer of NodeEditable for the window's current state. The row count is an ASSERT, because the loop would otherwise index nodes or items that do not exist. I leave the "Type" column out, since the purpose here is what a row shows as its value and what a click on it may do.

Comparing against the program's own functions has a limit: if NodeDisplayText itself went wrong, the table and the expectation would go wrong together. For that reason the literal expectations stay beside the new call. In the constant's test, InitValue is set to 7.0 and the cell must still read as six blanks and a 7, and the scope's rows must still all say "(Click to view)" during the run. The literals fix the format, while the helper extends the agreement to the remaining rows.

The helper takes a QTableWidget and not a TKBlockSetupF, because the Properties test only receives a QDialog and finds the table as a child. That lets the module's set-up be checked through the menu command, while the dialog is open. In the new test the helper runs after connected is set, next to a literal check that the input's own row says "(Click to view)", so the table and the dialog are held to the same rule for the same node.

What has to be pinned down, then, is that a view-only node really shows a dialog, that OK in it changes neither the value nor the modified flag, and that the set-up rows tell the same story as the nodes. I expect all of this to hold in the program as it stands, since the expectations follow the declared contracts of EditNode, NodeEditable and NodeDisplayText. The one point I infer is that the set-up takes its tooltips from the NodeEditable rule for all kinds of node, including those of a custom module. The documented promise that a click in the set-up follows the same rules as a double-click on the canvas makes that the right thing to demand.

@@ -42,6 +42,54 @@
         d.findChild<QLineEdit*>("EValue")->setText(text);
         d.accept();
     });
+}
+
+// Opens the node's dialog, expects the view-only number form and presses OK, which must change
+// nothing.
+void ExpectViewOnly(TKDiagramF& window, KBlock& block, int index) {
+    const double before = block.Node(index).value;
+    const bool modified = window.Session().IsModified();
+    // Shared with the lambda, which can outlive this call when no dialog is shown.
+    auto shown = std::make_shared<bool>(false);
+    OnNextModal([shown](QDialog& d) {
+        *shown = true;
+        // The title and the disabled field mark the view-only form of the number dialog.
+        EXPECT_EQ(d.windowTitle(), "View Value");
+        EXPECT_FALSE(d.findChild<QLineEdit*>("EValue")->isEnabled());
+        d.accept();
+    });
+    EXPECT_FALSE(EditNode(window, block, index, QPoint()));
+    EXPECT_TRUE(*shown) << "EditNode returned without a dialog";
+    EXPECT_EQ(block.Node(index).value, before);
+    EXPECT_EQ(window.Session().IsModified(), modified);
+}
+
+// The first node in model order that `wanted` accepts, as its block and index; index -1 for none.
+std::pair<KBlock*, int> FindNodeWhere(KElements& elements,
+                                      const std::function<bool(const KNode&)>& wanted) {
+    for (const auto& e : elements.All()) {
+        if (!e->IsBlock()) continue;
+        auto& b = static_cast<KBlock&>(*e);
+        for (int i = 0; i < b.NodeCount(); ++i)
+            if (wanted(b.Node(i))) return {&b, i};
+    }
+    return {nullptr, -1};
+}
+
+// Every row of a block set-up shows its node as the model holds it now, and offers a change
+// exactly where the node may be changed.
+void ExpectRowsFollowTheNodes(TKDiagramF& window, const KBlock& block, const QTableWidget& rows) {
+    ASSERT_EQ(rows.rowCount(), block.NodeCount());
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const KNode& n = block.Node(r);
+        EXPECT_EQ(rows.item(r, 1)->text().toStdString(), std::string(n.Name())) << r;
+        EXPECT_EQ(rows.item(r, 2)->text().toStdString(),
+                  NodeDisplayText(window.Session().Elements(), block, n)) << r;
+        EXPECT_EQ(rows.item(r, 3)->text(), QString::number(r));
+        const bool editable = NodeEditable(block, n, window.IsRunning());
+        EXPECT_EQ(rows.item(r, 2)->toolTip(),
+                  editable ? "(Click to change)" : "(Click to view)") << r;
+    }
 }
 
 using NodeDialogs = WindowFixture;
@@ -126,15 +174,7 @@
     StartRunning();
     KBlock* variable = FindBlock("KVariable");
     const int scale = variable->NodeIndex("Scale");
-    const double before = variable->Nodes()[scale].value;
-    OnNextModal([](QDialog& d) {
-        // The title and the disabled field mark the view-only form of the number dialog.
-        EXPECT_EQ(d.windowTitle(), "View Value");
-        EXPECT_FALSE(d.findChild<QLineEdit*>("EValue")->isEnabled());
-        d.accept();
-    });
-    EXPECT_FALSE(EditNode(*window, *variable, scale, QPoint()));
-    EXPECT_EQ(variable->Nodes()[scale].value, before);
+    ExpectViewOnly(*window, *variable, scale);
     EXPECT_TRUE(window->IsRunning());
     EXPECT_TRUE(messages.recorder.messages.empty());
     // The block set-up offers every row for viewing only.
@@ -142,26 +182,15 @@
     // Column 2 holds each row's value; its tooltip tells whether a click edits or only views.
     for (int r = 0; r < setup.Rows()->rowCount(); ++r)
         EXPECT_EQ(setup.Rows()->item(r, 2)->toolTip(), "(Click to view)") << r;
+    ExpectRowsFollowTheNodes(*window, *FindBlock("KScope"), *setup.Rows());
 
     // An unwired input changed while running reaches the run.
-    KBlock* block = nullptr;
-    int index = -1;
-    // Looks for an unwired double input that has a slot in the run's value arena; once index is
-    // set, later nodes and blocks are skipped.
-    for (const auto& e : Elements().All()) {
-        if (!e->IsBlock() || index >= 0) continue;
-        auto& b = static_cast<KBlock&>(*e);
-        for (int i = 0; i < b.NodeCount() && index < 0; ++i) {
-            const KNode& n = b.Nodes()[i];
-            // A negative SlotOf means the node has no place in the running arena, so a change to
-            // it could not reach the run.
-            if (n.IsInput() && !n.connected && n.Kind() == KValueKind::Double &&
-                window->Session().BenchTop()->Arena().SlotOf(n) >= 0) {
-                block = &b;
-                index = i;
-            }
-        }
-    }
+    const auto [block, index] = FindNodeWhere(Elements(), [&](const KNode& n) {
+        // A negative SlotOf means the node has no place in the running arena, so a change to it
+        // could not reach the run.
+        return n.IsInput() && !n.connected && n.Kind() == KValueKind::Double &&
+               window->Session().BenchTop()->Arena().SlotOf(n) >= 0;
+    });
     ASSERT_GE(index, 0) << "the example has an unwired input";
     AnswerNext("0.25");
     EXPECT_TRUE(EditNode(*window, *block, index, QPoint()));
@@ -170,6 +199,28 @@
     // The new value lands in the arena slot the run reads as well as in the node in the model.
     EXPECT_EQ(arena[static_cast<std::size_t>(arena.SlotOf(block->Nodes()[index]))], 0.25);
     EXPECT_EQ(block->Nodes()[index].value, 0.25);
+}
+
+// An output and a wired input get their values from the model, so they open view-only even while
+// nothing runs.
+TEST_F(NodeDialogs, WhileStoppedOutputsAndWiredInputsOpenViewOnly) {
+    ASSERT_TRUE(window->OpenPath(CopyExample("oscillator.kvd")));
+    KBlock& constant = Place("KDConstant", 0, 100, 100, "Gain");
+    ExpectViewOnly(*window, constant, 0);  // the output
+
+    const auto [block, index] = FindNodeWhere(Elements(), [](const KNode& n) {
+        return n.IsInput() && !n.connected && n.Kind() == KValueKind::Double;
+    });
+    ASSERT_GE(index, 0) << "the example has an unwired input";
+    KNode& input = block->Node(index);
+    EXPECT_TRUE(NodeEditable(*block, input, false));
+    // Only the flag changes, so it alone accounts for the refusals that follow.
+    input.connected = true;
+    EXPECT_FALSE(NodeEditable(*block, input, true));
+    ExpectViewOnly(*window, *block, index);
+    TKBlockSetupF setup(*window, *block);
+    EXPECT_EQ(setup.Rows()->item(index, 2)->toolTip(), "(Click to view)");
+    ExpectRowsFollowTheNodes(*window, *block, *setup.Rows());
 }
 
 // Rows follow node order: row 0 is the output, row 1 InitValue; values are right-aligned in seven
@@ -197,6 +248,7 @@
     EXPECT_EQ(opened, std::vector<int>{1});
     // The row's text is rebuilt from the node once openNode returns true.
     EXPECT_EQ(rows->item(1, 2)->text(), "      7");  // shown again after the change
+    ExpectRowsFollowTheNodes(*window, constant, *rows);
 
     KBlock& scope = Place("KScope");
     TKBlockSetupF scopeSetup(*window, scope);
@@ -220,7 +272,9 @@
     int rows = -1;
     OnNextModal([&](QDialog& d) {
         EXPECT_TRUE(d.windowTitle().startsWith("Set-up block ")) << d.windowTitle().toStdString();
-        rows = d.findChild<QTableWidget*>()->rowCount();
+        auto* table = d.findChild<QTableWidget*>();
+        rows = table->rowCount();
+        ExpectRowsFollowTheNodes(*window, *module, *table);
         d.accept();
     });
     // Properties shows the set-up modally, so its row count is read while it is open.
